Reading a list from an environment variable copies the whole raw value before splitting it, although every item is then copied out again, and the result list grows step by step while it fills. Long lists therefore cost avoidable allocations whenever the environment layer is built. Make reading a list cheaper, while its items, their order and the treatment of unset variables stay the same.

read_env_list gets its input from read_env_text, which returns a std::optional<std::string> and therefore copies the value out of the map. The list reader only looks at that copy through string_views, and then emplace_back builds a separate string for each item that is kept. The full copy is thrown away at the end, so a long value is copied twice for one result. In addition, items starts without any capacity, so the vector has to reallocate and move its strings as the list grows.

The copy is there because the only lookup that applies the rules for absent, empty and badly encoded values also hands out an owned string. I want to keep those rules in one place, so I move the lookup into a file-local find_env_text that returns a pointer to the string inside the map, or nullptr when the variable counts as unset. read_env_text becomes a thin wrapper that copies what the pointer refers to. Its signature has to stay, because the executable lookup and the configuration discovery call it and rely on getting an optional string. Repeating the lookup inside read_env_list would save the same copy, but then the UTF-8 and emptiness rules could drift apart. The readers that still go through read_env_text keep their copy, which is probably short for switches and counts.

For the growth, I count the commas first and reserve one slot more than that count. This is an upper bound, since blank pieces are dropped. The count is one extra pass over the bytes, which is cheap next to repeated reallocation. The price is some unused capacity when many pieces are blank, but the number of slots can never exceed the length of the value plus one.

Take the value "alpha, ,beta". Today all 12 characters are copied, and the vector starts empty and grows while "alpha" and "beta" are added. With the new code nothing is copied up front, the two commas give a reservation of three slots, and the same two items come out in the same order without a reallocation. For the value ",", the result is still an engaged optional holding an empty list, although two slots are now reserved for it. An empty value still yields std::nullopt, because the pointer is null before any counting happens.

Lifetime is the point to watch. The views now refer to the map's own string, which is safe because the map is a const reference that outlives the call, and each item owns its text, so the returned list does not depend on the map. The opening comment, which says that every overload fetches through read_env_text, has to be corrected, and std::ranges::count needs the algorithm header. A test should pin down the items for blank pieces and a trailing comma, the empty but set list for commas alone, and std::nullopt for absent, empty and invalid UTF-8 values.

@@ -1,13 +1,15 @@
 /*
  * Builds a configuration layer from environment variables. apply_env_overrides walks the key
  * table, and for each key that names a variable the type of the member picks a read_field
- * overload. These overloads all fetch the raw text through read_env_text, so absent, empty and
- * badly encoded values are treated alike everywhere, and they differ only in how they parse it.
+ * overload. The raw text is always looked up by find_env_text, which the list reader calls directly
+ * and the others through read_env_text, so absent, empty and badly encoded values are treated alike
+ * everywhere, and the overloads differ only in how they parse it.
  * Each reader reports one of three outcomes: an error, nothing set, or a value. The finished layer
  * is validated only when something was set.
  */
 #include "core/domain/config/config_env.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -152,26 +154,37 @@
   return std::unexpected("`" + std::string(name) + "` has no reader");
 }
 
-}  // namespace
-
-std::optional<std::string> read_env_text(const EnvironmentMap& environment, std::string_view name) {
+// The value of `name` where the map holds it, so that a reader can parse it without a copy; nullptr
+// when it is absent, empty or badly encoded. Badly encoded text is not reported.
+const std::string* find_env_text(const EnvironmentMap& environment, std::string_view name) {
   // The map compares with std::less<>, so a string_view can be looked up without building a string
-  // first. Badly encoded text counts as unset and is not reported.
+  // first.
   const auto found = environment.find(name);
   if (found == environment.end() || found->second.empty() ||
       !support::is_valid_utf8(found->second)) {
-    return std::nullopt;
-  }
-  return found->second;
+    return nullptr;
+  }
+  return &found->second;
+}
+
+}  // namespace
+
+std::optional<std::string> read_env_text(const EnvironmentMap& environment, std::string_view name) {
+  const std::string* text = find_env_text(environment, name);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 std::optional<TextList> read_env_list(const EnvironmentMap& environment, std::string_view name) {
-  const std::optional<std::string> text = read_env_text(environment, name);
-  if (!text) return std::nullopt;
+  const std::string* text = find_env_text(environment, name);
+  if (text == nullptr) return std::nullopt;
+  // The views point into the map's own string; items are built from them as separate elements, so
+  // the list does not depend on the map.
+  std::string_view rest = *text;
   TextList items;
-  // The views point into `text`, which has to stay alive until the loop ends; items are built from
-  // them as separate elements.
-  std::string_view rest = *text;
+  // There is one piece more than there are commas. Blank pieces are dropped, so this is an upper
+  // bound, and the loop never reallocates.
+  items.reserve(static_cast<std::size_t>(std::ranges::count(rest, ',')) + 1);
   while (true) {
     const std::size_t comma = rest.find(',');
     // Without a further comma the length is npos, and substr then yields the whole rest, so the
